The URL tests only check that a broken escape in a query makes parsing fail. They do not check what a readable link yields: its scheme, its host, and its query items in order with decoded names and values. The percent-encoding helpers have no direct checks either, and no test says that an escaped percent sign in a path is decoded just once. A mistake there would hand callers wrong names or values without failing a test. Please extend the URL tests to cover this behaviour as the header documents it, keeping the existing checks.

The tests around parsing look mostly at two things: which texts are refused, and which path comes out of an accepted one. The query appears in the refusal list as "s:/x?a=%", which proves that a cut-off escape in a value is noticed. It says nothing about a query that is well formed. If parse() mixed up two items or decoded a value twice, that refusal would still pass.

The header is precise about what should happen, so I can take the expectations from it. Query items come in order, with names and values decoded once. A value is absent without an equals sign and empty when nothing stands behind the sign. A fragment is dropped from the parts. The host is what stands between "//" and the path, and it is absent without "//". The helper percentDecoded() answers nothing for a broken escape or a NUL and keeps a '+', while percentEncoded() leaves ASCII letters, digits, "-._~" and the caller's extra characters alone.

For the refusals I extend the existing list instead of writing a second loop, because it already explains each text by its reason. "s:/x?a=%00" puts an encoded NUL into a value, and "s:/x?%zz=a" puts the bad escape into a name, which the present "s:/x?a=%" does not reach. The comment above the list speaks of one bad escape in the query, so it has to name both the value and the name. I do not add a query escape that is merely invalid UTF-8, since the list already has that case for the path and the new ones are about decoding.

The helper deserves its own refusals next to these. "%", "%4", "a%zz" and "%00" all have to give an empty optional. The difference from parse() matters here: "s:/%ff" is refused as a URL, yet percentDecoded("%ff") should return the single byte 0xff, because only the parser insists on UTF-8, and it makes an exception for file URLs. I want both halves of that pinned down, so that nobody moves the UTF-8 check into the helper and breaks files with odd names.

The round-trip test already has a good set of paths, including "/bad\xff\xfe" and "/caf\xc3\xa9". Today the bytes only travel through fileURL() and parse(). Sending the same paths through percentEncoded() and back through percentDecoded() costs little, and doing it again with "/" allowed covers the second argument. I compare the decoded result and not the encoded text, because the header does not say whether hexadecimal letters are written in upper or lower case.

Decoding once also matters for paths. The existing case "file:///a/%2E/b/%2e%2E/c%2fd" shows that escaped dots and slashes count as structure and gives "/a/c/d". Its counterpart is "file:///a/%252E%252E/b%252Fc": one round of decoding gives "/a/%2E%2E/b%2Fc", whose second name is literally "%2E%2E" and must stay. A second round would turn it into a dot segment and a separator, and the path would become "/b/c". The text "s:/a%252Fb" pins the same rule for another scheme.

For the readable link I use one text that carries the interesting items together: "link://open/a%20b?x%3Dy=1%262&x%3Dy=%2541&plus=a+b&flag&empty=#end". It should give the scheme "link", the host "open" and the path "/a b". The first item is "x=y" with "1&2", which only works if the query is split before it is decoded. The second has the same name and the value "%41", where a double decode would give "A". After those come "a+b" with its plus sign intact, "flag" without a value, and "empty" with an empty one, which also shows that "#end" does not leak into the last item.

QueryItem declares no comparison, so I compare name and value separately under a SCOPED_TRACE with the index. The size is asserted first, so a surplus item stops the test instead of reading past the end. I leave out texts such as "a=b=c" or "&&", because the header does not say how they are read and a test should not invent a rule.

The helpers get a small test of exact results as well. "a b&c%" becomes "a%20b%26c%25", or "a%20b&c%25" when "&" is allowed; these escapes contain only digits, so the letter case plays no part. In the other direction "a%2520b" gives "a%20b" and "a+b%2Bc" gives "a+b+c". Url.h already brings in the optional, string and vector headers, so no further include is necessary. Since the expectations follow the documented behaviour, they should hold for the program as it stands, though a run still has to confirm it.

@@ -13,13 +13,18 @@
 {
     // Each text is refused for its own reason: an empty text, no scheme, an empty scheme, a scheme
     // that starts with a digit, a raw space or line break, percent escapes that are cut short or
-    // not hexadecimal, escapes of bytes the parser rejects, a bad escape in the query, and a file
-    // URL whose path is relative.
+    // not hexadecimal, escapes of bytes the parser rejects, bad escapes in the value and in the name
+    // of a query item, and a file URL whose path is relative.
     for (const std::string text : {"", "no-scheme", "://x", "1a:/x", "s:/a b", "s:/a\nb", "s:/%", "s:/%4",
-             "s:/%zz", "s:/%00", "s:/%ff", "s:/%c0%ae", "s:/x?a=%", "file:relative"})
+             "s:/%zz", "s:/%00", "s:/%ff", "s:/%c0%ae", "s:/x?a=%", "s:/x?a=%00", "s:/x?%zz=a",
+             "file:relative"})
         EXPECT_FALSE(Url::parse(text)) << text;
     // The three characters of s:/ put this text one past maximumLength and more, so it is refused.
     EXPECT_FALSE(Url::parse("s:/" + std::string(Url::maximumLength, 'a')));
+    // percentDecoded refuses broken escapes and a NUL by itself. Whether the bytes are UTF-8 is not
+    // its concern.
+    for (const std::string text : {"%", "%4", "a%zz", "%00"})
+        EXPECT_FALSE(percentDecoded(text)) << text;
 }
 
 TEST(Url, KeepsAFilesBytesThroughItsText)
@@ -34,6 +39,9 @@
         EXPECT_EQ(*again, url);
         // The parsed copy compares equal but is a separate object.
         EXPECT_FALSE(again->isSameObject(url));
+        // The helpers keep the same bytes, with the slashes escaped or left as they are.
+        EXPECT_EQ(percentDecoded(percentEncoded(path)), path);
+        EXPECT_EQ(percentDecoded(percentEncoded(path, "/")), path);
     }
 }
 
@@ -58,6 +66,10 @@
     // In a file URL, escaped dots count as dot segments and an escaped slash counts as a
     // separator, so the path reads /a/./b/../c/d and becomes /a/c/d.
     EXPECT_EQ(Url::parse("file:///a/%2E/b/%2e%2E/c%2fd")->path(), "/a/c/d");
+    // An escaped percent sign is decoded once and no further, whatever the scheme, so the characters
+    // behind it make neither a dot segment nor a separator.
+    EXPECT_EQ(Url::parse("file:///a/%252E%252E/b%252Fc")->path(), "/a/%2E%2E/b%2Fc");
+    EXPECT_EQ(Url::parse("s:/a%252Fb")->path(), "/a%2Fb");
     // Another scheme keeps its dot segments as they stand; only the escaped slash is decoded.
     EXPECT_EQ(Url::parse("s:/a/../%2Fb/.")->path(), "/a/../b/.") << "only its reader knows what that means";
 }
@@ -76,4 +88,38 @@
         EXPECT_EQ(Url::fileURL(path).pathExtension(), extension) << path;
 }
 
+TEST(Url, TakesALinkApart)
+{
+    // Items are split before they are decoded, so an escaped & or = stays inside its item. A + is no
+    // blank, a name may come twice, and the fragment is no part of the last value.
+    const auto link = Url::parse("link://open/a%20b?x%3Dy=1%262&x%3Dy=%2541&plus=a+b&flag&empty=#end");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->scheme(), "link");
+    EXPECT_EQ(link->host(), "open");
+    EXPECT_EQ(link->path(), "/a b");
+    const std::vector<QueryItem> expected = {{"x=y", "1&2"}, {"x=y", "%41"}, {"plus", "a+b"},
+        {"flag", std::nullopt}, {"empty", std::string()}};
+    const auto& items = link->queryItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].value, expected[i].value);
+    }
+    // Without "//" there is no host.
+    EXPECT_FALSE(Url::parse("s:/x")->host());
+}
+
+TEST(Url, EncodesAndDecodesOnce)
+{
+    // Letters, digits and -._~ stand for themselves, and so does what the caller allows on top.
+    EXPECT_EQ(percentEncoded("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(percentEncoded("a b&c%"), "a%20b%26c%25");
+    EXPECT_EQ(percentEncoded("a b&c%", "&"), "a%20b&c%25");
+    // Decoding undoes one round, leaves a + alone and yields bytes that are not UTF-8 as they are.
+    EXPECT_EQ(percentDecoded("a%2520b"), "a%20b");
+    EXPECT_EQ(percentDecoded("a+b%2Bc"), "a+b+c");
+    EXPECT_EQ(percentDecoded("%ff"), "\xff");
+}
+
 } // namespace
